The ran3 tests compare at most six draws with the reference sequence. The generator goes round a table of 55 numbers, so a mistake that appears only once it reads back its own stored draws goes unnoticed by those comparisons. The one restart tested comes after five draws and reuses the same seed. Check long sequences for several seeds, restarts with new seeds after differing numbers of draws, and positive seeds that carry on a running sequence. Describing a new sequence of seeds and draws should not require special handling in the freshly started process. Keep the existing checks.

The existing comparisons with the reference are short. The seed of -1 is followed for five draws, the seeds 5 and -5 for six, and the seed of 0 for four. Those counts prove that the table is filled correctly and that the first few subtractions are right. They say little about what happens once the generator has moved further through its table.

By the generator's definition, two positions move round a table of 55 numbers, and the second starts 31 entries ahead of the first. Draw 1 therefore reads entries 1 and 32, and draw 24 reads entries 24 and 55. At draw 25 the second position wraps to entry 1, which draw 1 has replaced. At draw 56 the first position wraps too and replaces entry 1 again.

That makes the gap concrete. Suppose a version of ran3 computed each number correctly but forgot to store it back. Its first 24 draws would equal the reference, so comparisons of five or six draws would pass. Draw 25 would then use the initial value of entry 1 instead of the stored one, and the sequences would separate there. A comparison has to run past draw 25, and preferably past draw 56, to pin the behaviour down.

The restart test has a similar limit. It draws three numbers from -1, two more through a variable holding 7, and then starts again with -1. The restart happens at one position in the table, before either index has wrapped, and with the seed that was already in use. A restart that mishandled the positions after a wrap could pass it.

The obvious way to add cases is another branch in draws_of, with a matching string in a test. That is the awkward part of the present code: each scenario name has its own branch in the started process, while its expected text is assembled separately in the test. The restart case even splits the reference text into lines and joins them again with bars. Several more cases would mean several more copies of that work.

I replace the named drawing scenarios with a short script. A Stretch holds a seed and a number of draws, and a Script is a vector of them. The test writes the numbers into the scenario text, and draws_of reads them back in pairs. Each stretch gets its own seed variable, which matches the three separate variables in the present restart case. A new sequence is then just data in a test.

I keep the fresh process for these runs. Calling ran3 directly in the test process would be simpler, but the first call behaves differently from later ones, so the result would depend on which tests had already run. The existing environment variable can carry the script unchanged, because the text contains only digits, minus signs and spaces, which are safe inside the single quotes of the command. The uniform scenario keeps its name, since it prints statistics rather than a list of draws.

The expected text comes from reference_output, which walks the same script with SubtractiveReference. The first stretch starts the generator whatever its seed, and a later stretch starts it only when its seed is negative. This is the contract declared for ran3: a negative seed or the first call initialises it, and later positive seeds are ignored. For this to work, reference_draws takes a running reference instead of constructing one, so that a sequence can continue across stretches.

Each stretch ends with a line of its own. A stretch that starts the generator reports the value left in the seed variable, which should be 1, and any other stretch reports "continued". This keeps the seed check for -1, 5 and -5 and extends it to a first seed of 0 and to restarts. I do not print the variable after a continuing stretch, because the contract says that the seed is ignored without saying outright that the variable is left untouched.

The restart case shows the difference in form. Today the process receives "restart and continue" and prints draws 1 to 3, a bar, draws 4 and 5, a bar, and draws 1 to 5. With the script it receives "-1 3 7 2 -1 5" and prints draws 1 to 3, "seed 1", draws 4 and 5, "continued", draws 1 to 5, and "seed 1". The same ten draws are compared in the same order, with the seed variable now checked after both starts.

For long sequences I take 220 draws, four times round the table, from each of the seeds -1, -17, -12345 and -20000000. The seeds differ widely in size, so the initial tables are quite different. I stop at that magnitude, because whether the library treats much larger seeds exactly as the reference does still has to be checked. A mismatch reports the seed alongside the two texts.

For restarts, one script can cover a full round without launching dozens of processes. Its stretches use seed -1 for one draw, -2 for two draws, and so on up to -56 for 56 draws, followed by -1 for 55 draws. Restarts therefore come after 1 to 56 draws, which places them before, at and just after both wraps. Each restart is followed by at least two draws, and the whole script makes 1651 draws.

For continuing seeds I use 5 for 20 draws, 5 again for 10, 7 for 30, -2 for 30 and finally 5 for 30. The first 5 starts the generator, while the second one must carry on at draw 21. Draw 25 falls in that second stretch and draw 56 in the third, so both wraps happen while a positive seed is being ignored. The last stretch must continue the sequence of -2. Given the text "5 20 5 10 7 30 -2 30 5 30", the present draws_of answers "no such scenario".

An unreadable scenario must not pass silently as an empty result, so draws_of remembers whether it has read any stretch. The word uniform does not parse as a number, leaves that flag false and reaches its existing branch. Other text that starts with no pair of numbers still gets "no such scenario". The counts in the scripts are positive, which matters because a stretch without draws would be marked as a first use without having called ran3.

@@ -2,7 +2,8 @@
 // differently from later ones. No test here calls it in the test process
 // itself: every scenario draws in a new process started from this test
 // program's own file, whose generator no test has used (a forked child
-// would inherit the state that the tests run before it left).
+// would inherit the state that the tests run before it left). The seeds and
+// draw counts of a scenario are handed to that process as a script.
 #include "toolbox/QelStatsTools.hpp"
 #include "TestSupport.hpp"
 
@@ -60,6 +61,21 @@
     int second = 31;
 };
 
+// The numbers in the generator's table. Its second position starts 31 entries
+// ahead of the first, so draw 25 is the first to read a number that an earlier
+// draw stored, and draw 56 the first to replace one.
+constexpr int kRound = 55;
+
+// `count` draws (at least one) through a seed variable of their own that
+// starts at `seed`.
+struct Stretch
+{
+    long seed;
+    int count;
+};
+// The stretches that one process draws, in order.
+using Script = std::vector<Stretch>;
+
 std::string print_draws(long* seed, int count)
 {
   std::ostringstream out;
@@ -72,15 +88,33 @@
   return out.str();
 }
 
-std::string reference_draws(long long seed, int count)
-{
-  SubtractiveReference reference(seed);
+std::string reference_draws(SubtractiveReference& reference, int count)
+{
   std::ostringstream out;
   for (int i = 0; i < count; ++i)
   {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g\n", reference.next());
     out << text;
+  }
+  return out.str();
+}
+
+// What draws_of should print for the script: the first stretch starts the
+// generator whatever its seed, a later one only with a negative seed, and a
+// start leaves 1 in the seed variable.
+std::string reference_output(const Script& script)
+{
+  SubtractiveReference reference(script.front().seed);
+  std::ostringstream out;
+  bool used = false;
+  for (const Stretch& stretch : script)
+  {
+    const bool starts = !used || stretch.seed < 0;
+    if (starts)
+      reference = SubtractiveReference(stretch.seed);
+    out << reference_draws(reference, stretch.count) << (starts ? "seed 1\n" : "continued\n");
+    used = true;
   }
   return out.str();
 }
@@ -104,34 +138,27 @@
   return text;
 }
 
-// The draws of a process's first uses of ran3, by scenario.
+// The draws of a process's first uses of ran3. The scenario is a script
+// written as "seed count seed count ...", or the name "uniform". Each stretch
+// ends with the seed it left if it started the generator, else "continued".
 std::string draws_of(const std::string& scenario)
 {
-  const auto from = [](long seed, int count) {
-    const std::string draws = print_draws(&seed, count);
-    return draws + "seed " + std::to_string(seed) + "\n";
-  };
-  if (scenario == "from -1")
-    return from(-1, 5);
-  if (scenario == "from 5")
-    return from(5, 6);
-  if (scenario == "from -5")
-    return from(-5, 6);
-  if (scenario == "from 0")
-  {
-    long seed = 0;
-    return print_draws(&seed, 4);
-  }
-  if (scenario == "restart and continue")
-  {
-    long seed = -1;
-    const std::string first = print_draws(&seed, 3);
-    long clock_seed = 7;
-    const std::string continued = print_draws(&clock_seed, 2);
-    long restart = -1;
-    const std::string again = print_draws(&restart, 5);
-    return first + "|" + continued + "|" + again;
-  }
+  std::istringstream numbers(scenario);
+  std::ostringstream out;
+  Stretch stretch{};
+  bool used = false;
+  while (numbers >> stretch.seed >> stretch.count)
+  {
+    long seed = stretch.seed;
+    out << print_draws(&seed, stretch.count);
+    if (!used || stretch.seed < 0)
+      out << "seed " << seed << "\n";
+    else
+      out << "continued\n";
+    used = true;
+  }
+  if (used)
+    return out.str();
   if (scenario == "uniform")
     return uniform_statistics();
   return "no such scenario\n";
@@ -163,39 +190,70 @@
   EXPECT_EQ(result.exit_status, 0) << scenario;
   return result.standard_output;
 }
+
+// What the script draws in a new process.
+std::string draws_in_fresh_process(const Script& script)
+{
+  std::ostringstream scenario;
+  for (const Stretch& stretch : script)
+    scenario << stretch.seed << ' ' << stretch.count << ' ';
+  return in_fresh_process(scenario.str());
+}
 }  // namespace
 
 TEST(QelStatsToolsRan3, SameSeedSameSequenceInEveryProcess)
 {
-  const std::string first = in_fresh_process("from -1");
-  const std::string second = in_fresh_process("from -1");
+  const Script script = {{-1, 5}};
+  const std::string first = draws_in_fresh_process(script);
+  const std::string second = draws_in_fresh_process(script);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(first, reference_draws(-1, 5) + "seed 1\n");
+  EXPECT_EQ(first, reference_output(script));
 }
 
 TEST(QelStatsToolsRan3, PositiveSeedOnFirstUseEqualsItsNegative)
 {
-  const std::string positive = in_fresh_process("from 5");
-  const std::string negative = in_fresh_process("from -5");
+  const std::string positive = draws_in_fresh_process({{5, 6}});
+  const std::string negative = draws_in_fresh_process({{-5, 6}});
   EXPECT_EQ(positive, negative);
-  EXPECT_EQ(positive, reference_draws(-5, 6) + "seed 1\n");
-  EXPECT_NE(reference_draws(-5, 6), reference_draws(-1, 6));
+  EXPECT_EQ(positive, reference_output({{-5, 6}}));
+  EXPECT_NE(reference_output({{-5, 6}}), reference_output({{-1, 6}}));
 
   // A seed of 0 starts from the seed constant itself.
-  EXPECT_EQ(in_fresh_process("from 0"), reference_draws(0, 4));
+  EXPECT_EQ(draws_in_fresh_process({{0, 4}}), reference_output({{0, 4}}));
 }
 
 TEST(QelStatsToolsRan3, NegativeSeedRestartsAndPositiveSeedContinues)
 {
-  const std::string output = in_fresh_process("restart and continue");
   // Draws 1-3, then 4-5 (the positive seed is ignored), then 1-5 again.
-  std::istringstream lines(reference_draws(-1, 5));
-  std::vector<std::string> draw(5);
-  for (auto& line : draw)
-    std::getline(lines, line);
-  const std::string expected = draw[0] + "\n" + draw[1] + "\n" + draw[2] + "\n|" + draw[3] + "\n" + draw[4] +
-                               "\n|" + reference_draws(-1, 5);
-  EXPECT_EQ(output, expected);
+  const Script script = {{-1, 3}, {7, 2}, {-1, 5}};
+  EXPECT_EQ(draws_in_fresh_process(script), reference_output(script));
+}
+
+TEST(QelStatsToolsRan3, LongSequencesGoRoundTheTable)
+{
+  for (const long seed : {-1L, -17L, -12345L, -20000000L})
+  {
+    const Script script = {{seed, 4 * kRound}};
+    EXPECT_EQ(draws_in_fresh_process(script), reference_output(script)) << "seed " << seed;
+  }
+}
+
+TEST(QelStatsToolsRan3, NewSeedRestartsAfterAnyNumberOfDrawsInARound)
+{
+  // The restarts come after 1, 2, ... draws, up to one more than a round.
+  Script script;
+  for (int count = 1; count <= kRound + 1; ++count)
+    script.push_back({-count, count});
+  script.push_back({-1, kRound});
+  EXPECT_EQ(draws_in_fresh_process(script), reference_output(script));
+}
+
+TEST(QelStatsToolsRan3, PositiveSeedsCarryOnTheRunningSequence)
+{
+  // The first 5 starts the generator; the second 5 and the 7 carry on past
+  // draws 25 and 56, and the last 5 carries on the sequence of -2.
+  const Script script = {{5, 20}, {5, 10}, {7, 30}, {-2, 30}, {5, 30}};
+  EXPECT_EQ(draws_in_fresh_process(script), reference_output(script));
 }
 
 TEST(QelStatsToolsRan3, DrawsAreUniformOnTheUnitInterval)
